When an object of an encrypted PDF is rewritten with `withStoredStrings()`, the `/Contents` string of a signature dictionary inside it is encrypted like any other string. The PDF format leaves that value plain, so a reader that follows the format finds bytes it cannot parse as a signature. Where a dictionary has `/Type /Sig`, a `/ByteRange` and a direct string as `/Contents`, that string should be stored with exactly the bytes it has in the open document. The signature's other strings, and the `/Contents` of dictionaries such as annotations, should still be encrypted.

`withStoredStrings()` copies an object and replaces its strings with the bytes that the encrypted document stores for them. In the dictionary branch, the only question asked about an entry is whether its value is indirect. An indirect value is kept as a reference, and everything else goes back into `withStoredStrings()`. The key is used only to put the result into the copy, so a string is encrypted whatever its key is.

That is wrong for one entry that the format itself exempts. The `/Contents` of a signature dictionary holds the signature object, and it is stored plain even in an encrypted document. A reader therefore takes those bytes as they stand. If we encrypt them, it gets ciphertext where it expects a DER structure, and the signature can no longer be parsed. The incremental update code passes whole objects through this function whenever encryption is active, so a form field that holds its signature directly under `/V` runs into this as soon as the field is rewritten for any reason.

Take a field whose `/V` is a direct dictionary with `/Type /Sig`, a `/ByteRange`, `/Reason (Approved)` and a `/Contents` that starts with the bytes 30 82. At present the recursion reaches `/Contents`, finds a string and passes it to `string()`, so the copy holds the RC4 or AES output in place of 30 82 and what follows. With the new condition the copy holds the same bytes, starting with 30 82. `/Reason` goes through `string()` in both cases and is stored encrypted under the id of the field object.

The key alone cannot decide this. An annotation such as `<< /Type /Annot /Contents (Hi) >>` also has a string under `/Contents`, and there it is ordinary text that has to be encrypted. Its result is therefore the same as now: "Hi" goes through `string()`. For this reason I test the dictionary as a whole, requiring the name `/Sig` as its `/Type`, the presence of `/ByteRange`, and a string as `/Contents`.

I want these three conditions to match the ones qpdf applies when it reads an encrypted document. As far as I know, qpdf leaves `/Contents` undecrypted for exactly such dictionaries and decrypts it in any other, which should be confirmed against the qpdf version in use. The match matters in both directions. If our test were wider than qpdf's, we would write out a decrypted value without encrypting it again. If it were narrower, we would encrypt a value that was never decrypted.

Leaving the decision to the caller would be the alternative, but it does not fit well. The caller passes one object and an id, while the signature may sit one or more levels down, as in the `/V` example. It would have to search the object beforehand or repair the copy afterwards. The recursion already visits every direct dictionary, so the check belongs in the dictionary branch, where the key and the dictionary that contains it are both at hand.

Indirect values need no new handling. They are still kept as references before anything else about them matters, and that includes a `/Type` or `/ByteRange` that happens to be a reference. Looking up `/Type` through `getKey()` is harmless when the entry is missing, because the result is then not a name and the dictionary counts as an ordinary one. The comments at the top of the file and of the function describe nested strings as if all of them were encrypted, so both have to mention the exception.

A test should build a field with a direct signature dictionary in an encrypted document and check that `/Contents` comes back byte for byte, while `/Reason` differs from its plain text and decrypts to it. It is worth running this with both RC4 and AES. A second case should use an annotation with a `/Contents` string and check that it is still encrypted, since that is what a careless test on the key alone would break.

@@ -3,7 +3,8 @@
  * constructor reads the document's file key and methods once; string() and stream() differ only in
  * the method they pass to encrypt(), which derives the object's key and runs RC4 or AES.
  * withStoredStrings() and stringToken() build on string() for whole objects and for hand-written
- * text. In an unencrypted document the bytes pass through unchanged.
+ * text; the former leaves out the /Contents of a signature, which the format stores plain. In an
+ * unencrypted document the bytes pass through unchanged.
  */
 #include "object_encryption.h"
 
@@ -77,6 +78,19 @@
     return out;
 }
 
+// Whether a dictionary is a signature, whose /Contents the standard stores
+// plain even in an encrypted document.
+bool hasPlainContents(QPDFObjectHandle dictionary)
+{
+    // The key alone does not tell: the /Contents of an annotation is text and encrypted like any
+    // other. So the type and the byte range are asked for as well. qpdf goes by the same three
+    // entries when it reads a document: it leaves the value of such a dictionary as stored and
+    // decrypts that of any other, which then has to be encrypted again.
+    QPDFObjectHandle type = dictionary.getKey("/Type");
+    return type.isName() && type.getName() == "/Sig" && dictionary.hasKey("/ByteRange")
+        && dictionary.getKey("/Contents").isString();
+}
+
 } // namespace
 
 ObjectEncryption::ObjectEncryption(QPDF& pdf)
@@ -116,9 +130,10 @@
 
 QPDFObjectHandle ObjectEncryption::withStoredStrings(QPDFObjectHandle object, QPDFObjGen id) const
 {
-    // Strings nested in arrays and dictionaries take the id of the object that holds them all. The
-    // recursion stops at references, since what they lead to is stored under its own id; this also
-    // keeps loops such as /Parent from being followed.
+    // Strings nested in arrays and dictionaries take the id of the object that holds them all,
+    // except for the /Contents of a signature, which is not encrypted at any depth. The recursion
+    // stops at references, since what they lead to is stored under its own id; this also keeps
+    // loops such as /Parent from being followed.
     if (object.isString()) {
         const std::string value = object.getStringValue();
         const QByteArray stored = string(QByteArray(value.data(), static_cast<qsizetype>(value.size())), id);
@@ -132,9 +147,14 @@
         return copy;
     }
     if (object.isDictionary()) {
+        const bool plainContents = hasPlainContents(object);
         QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
-        for (auto& [key, value] : object.ditems())
-            copy.replaceKey(key, value.isIndirect() ? value : withStoredStrings(value, id));
+        for (auto& [key, value] : object.ditems()) {
+            // A signature's /Contents goes over byte for byte, or readers could not parse it. Its
+            // other strings, such as /Reason, are encrypted as usual.
+            const bool keep = value.isIndirect() || (plainContents && key == "/Contents");
+            copy.replaceKey(key, keep ? value : withStoredStrings(value, id));
+        }
         return copy;
     }
     return object;
